The results-area tests look at a few chosen fields of one phone's slot. A refused or timed-out phone could record samples for phases it never reached, or milestones it never passed, and the tests would still succeed. The area has three slots, but no test starts more than one phone, and the slots beside it go unread. Please make the failing and good runs check which phases up to the updates and which milestones up to the first picture were recorded. Also cover a refused phone beside a good one, and check that slots of unstarted phones stay untouched.

The results area exists so that several phones can record into one piece of shared memory, each into its own slot. The fixture already makes an area with `CResultsArea::Create(3)`, and its host takes slot `kPhone`, which is 2. `Slot()` only ever returns that one slot, so whatever happens to the slots of phones 1 and 3 goes unnoticed.

The checks on phone 2 are selective as well. The refused-connect case reads the failure record, `failureTotal`, the state and the sample count of `Phase::ControlConnect`. It says nothing about the other phases and nothing about milestones. The 403 case checks two phases, and the silent-screen case checks two phases and one milestone. Only the good run walks the milestones in order.

Take a phone whose connection is refused. Suppose it set `Milestone::ControlConnected` by mistake, or counted one sample in `Phase::ConnectToScreen`. Under the present lines, `Samples(Slot(), Phase::ControlConnect)` is still 0, `failureTotal` is still 1 and the state is still `Failed`, so the test passes. A tester reading that slot would see a connected phone that also failed to connect. With the new checks, the first mistake fails because the path must end at `ControlRequested`. The second fails because no phase may have a sample.

The second example concerns the slot index. If phone 2 also wrote its pid into the slot of phone 3, every present check on slot 2 would hold and the test would pass. With the new `TearDown`, phone 3 is not among the started phones, its slot has a nonzero byte, and the test fails with the phone's number in the message.

I want the expectation for a run stated as a whole: which phases were timed, and how far the phone got. The `Milestone` enum already lists the moments in the order a phone passes them, from `Started` to `FirstPicture`. One end point is therefore enough to describe a run: everything up to it is set and does not go backwards, and everything after it is 0. `Released` is the exception, since these phones start without one-time connection, and the good run already expects 0 there.

For the phases, a list of those that must have been timed is the natural form. Each listed phase must have exactly one sample, except `Update`, which keeps counting while the server sends pictures and only needs to be at least 1. Each unlisted phase must have 0. I stop the loop at `Update` and leave `KeyToScreen` out, because it depends on input events and these tests do not control those. `Release` is never listed, so the check that it stays at 0 now covers the failing runs too.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That would repeat the same enumeration in four tests, and a phase added to the enum before `Update` would be silently skipped in all of them. With loops over the enums, such a phase is expected to be 0 until a test lists it, which is the safer default. The good run's own milestone loop and phase loop then become redundant, because the shared checks contain the same expectations.

The failure checks follow the same idea. Three tests expect exactly one failure and currently spell that out in three slightly different ways. The shared form keeps the phase, the cause, the example text and a `failureTotal` of 1, and it requires a count of 1 in each case. It also reads fields nobody reads here today. `lastFailurePlusOne` must be 1, because it stores the record's index plus one and the only record is at index 0. `failuresUnrecorded` must be 0, and the second record must still be free. I compare the cause by its output name, so `http_403` carries its status and the other causes read as users see them.

For the slots of unstarted phones I considered checking selected fields, such as the pid and the totals. A byte comparison with zero is both shorter and stricter. The area's layout relies on a zero-filled slot reading as empty, so a slot nobody attached to should contain only zeros, and the same holds for its thumbnail region. The comparison belongs in `TearDown`, because then every test of the fixture gets it, including ones written later.

That `TearDown` has to stop `m_host` first, so that nothing is still writing when the bytes are read. It also has to cope with a `SetUp` that failed before the area was made, since the framework still calls `TearDown` in that case; the loop condition tests `m_area` for this. Which phones were started is recorded in `StartPhone` itself, so a test cannot forget to declare it.

Starting a second phone needs `StartPhone` to accept a child and an index. I keep the two-argument form for the existing calls and let it forward to the general one. The settings path has to differ per phone, because two hosts should not share a file that one call rewrites while the other host may be reading it. `Slot` gets a parameter that defaults to `kPhone`, so the present calls read the same slot as before.

The new case puts a refused phone in slot 2 and a good one in slot 3. The server starts before `FreePort` is asked for a port; otherwise the system might hand the server the very port that is supposed to refuse. The single failure is checked before the good phone starts, because a later attempt of the refused phone may raise the count; the present test already notes that the next attempt comes 15 s later. Once the neighbour has shown its updates, I look at slot 2 again, but only at what a further refused attempt cannot change: no phase has a sample and the path still ends at `ControlRequested`.

The same case can show that each process writes where it should, by comparing each slot's pid with the process that was started for it. It also checks that each log carries its own phone number. I only look for the number in the logs and do not demand a prefix on every line of the good run, because the strict line check belongs to the refused run and I have no basis for extending it to output from a full session.

Timing deserves some care, since the values are read while a host runs. The good run is judged after three updates, by which time the phases before the picture are probably settled. The failing runs are judged after `Connect returned` appears in the log. The silent-screen run ends at `AppConnectSent`: the handshake never happens, so `HandshakeDone` and `FirstPicture` must both be 0. No existing expectation is weakened; some of them only move behind the wait for the log line, where the record is already final.

@@ -1,5 +1,6 @@
 // What a phone records about itself: real `orva --headless` hosts against loopback peers, each
 // writing into a slot of a results area this test makes (as the tester does), and the host's log.
+// The slots of phones that a test does not start must stay as they were made.
 #include "tests/phone/PhoneTestSupport.h"
 
 #include "appserver/AppCatalog.h"
@@ -15,7 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
+#include <set>
+#include <span>
 #include <thread>
 
 using namespace phonetest;
@@ -31,6 +37,75 @@
 PhoneState StateOf(const PhoneSlot& slot)
 {
     return static_cast<PhoneState>(slot.state.load());
+}
+
+// True when nothing was ever written into the object: the area is made zero-filled.
+template <typename T> bool Untouched(const T& object)
+{
+    const std::span<const std::byte> bytes = std::as_bytes(std::span(&object, 1));
+    return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
+}
+
+// The phases of `timed` have one sample each (the updates keep coming: at least one), the others
+// none. key_to_screen is left out: it depends on input events, which these tests do not control.
+void ExpectPhases(const PhoneSlot& slot, std::initializer_list<Phase> timed)
+{
+    for (std::size_t i = 0; i <= Index(Phase::Update); ++i)
+    {
+        const Phase phase = static_cast<Phase>(i);
+        const std::uint64_t samples = Samples(slot, phase);
+        if (std::find(timed.begin(), timed.end(), phase) == timed.end())
+            EXPECT_EQ(samples, 0u) << NameOf(phase);
+        else if (phase == Phase::Update)
+            EXPECT_GE(samples, 1u) << NameOf(phase);
+        else
+            EXPECT_EQ(samples, 1u) << NameOf(phase);
+    }
+}
+
+// The phone's way to its first picture ended at `last`: the milestones up to it follow each other in
+// order, the later ones were never reached. Released stays 0: started without one-time connection.
+void ExpectPathEndsAt(const PhoneSlot& slot, Milestone last)
+{
+    std::int64_t previous = 0;
+    for (std::size_t i = 0; i <= Index(Milestone::FirstPicture); ++i)
+    {
+        const Milestone m = static_cast<Milestone>(i);
+        const std::int64_t at = slot.firstNs[i].load();
+        if (m == Milestone::Released || i > Index(last))
+        {
+            EXPECT_EQ(at, 0) << NameOf(m);
+            continue;
+        }
+        EXPECT_NE(at, 0) << NameOf(m);
+        EXPECT_GE(at, previous) << NameOf(m);
+        previous = at;
+    }
+}
+
+// The phone failed once, in this way, and recorded nothing else as a failure.
+void ExpectOnlyFailure(const PhoneSlot& slot, Phase phase, const char* cause, const char* example)
+{
+    const FailureRecord& record = slot.failures[0];
+    ASSERT_TRUE(record.status.load() == FailureRecord::kReady);
+    EXPECT_EQ(static_cast<Phase>(record.phase), phase);
+    EXPECT_EQ(CauseName({static_cast<Cause>(record.cause), record.httpStatus}), cause);
+    EXPECT_STREQ(record.example, example);
+    EXPECT_EQ(record.count.load(), 1u);
+    EXPECT_EQ(slot.failureTotal.load(), 1u);
+    EXPECT_EQ(slot.lastFailurePlusOne.load(), 1u);
+    EXPECT_EQ(slot.failuresUnrecorded.load(), 0u);
+    EXPECT_TRUE(slot.failures[1].status.load() == FailureRecord::kFree);
+}
+
+// A good run so far: every phase up to the picture timed, updates coming, no failure.
+void ExpectShown(const PhoneSlot& slot)
+{
+    ExpectPhases(slot, {Phase::ControlConnect, Phase::AppConfig, Phase::ScreenConnect, Phase::FirstFrame,
+                        Phase::ConnectToScreen, Phase::Update});
+    ExpectPathEndsAt(slot, Milestone::FirstPicture);
+    EXPECT_EQ(StateOf(slot), PhoneState::Shown);
+    EXPECT_EQ(slot.failureTotal.load(), 0u);
 }
 
 class PhoneResultsTest : public ::testing::Test
@@ -42,17 +117,36 @@
         m_area = CResultsArea::Create(3);
         ASSERT_TRUE(m_area);
     }
+    // Whatever the test did, the phones it never started have nothing in the area.
+    void TearDown() override
+    {
+        m_host.Stop();
+        for (int i = 0; m_area && i < m_area->GetSlotCount(); ++i)
+        {
+            if (m_started.contains(i + 1))
+                continue;
+            EXPECT_TRUE(Untouched(m_area->Slot(i))) << "slot of phone " << i + 1;
+            EXPECT_TRUE(Untouched(m_area->Thumbnail(i))) << "thumbnail of phone " << i + 1;
+        }
+    }
     // A host in slot kPhone of the area, as the tester starts it.
     bool StartPhone(int port, const std::map<std::string, std::string>& keys)
     {
-        const QString settings = WriteSettings(m_dir.filePath("settings.ini"), port, keys);
+        return StartPhone(m_host, kPhone, port, keys);
+    }
+    // The same for any phone of the area, each with a settings file of its own.
+    bool StartPhone(CChild& host, int phone, int port, const std::map<std::string, std::string>& keys)
+    {
+        m_started.insert(phone);
+        const QString settings =
+            WriteSettings(m_dir.filePath(QString("settings-%1.ini").arg(phone)), port, keys);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kAreaVariable, QString::fromStdString(m_area->GetName()));
-        environment.insert(kPhoneVariable, QString::number(kPhone));
-        m_host.SetEnvironment(environment);
-        return StartHost(m_host, settings);
-    }
-    const PhoneSlot& Slot() const { return m_area->Slot(kPhone - 1); }
+        environment.insert(kPhoneVariable, QString::number(phone));
+        host.SetEnvironment(environment);
+        return StartHost(host, settings);
+    }
+    const PhoneSlot& Slot(int phone = kPhone) const { return m_area->Slot(phone - 1); }
     // The one failure the phone recorded first, once it has one.
     const FailureRecord* FirstFailure()
     {
@@ -71,6 +165,8 @@
     }
 
     static constexpr int kPhone = 2;
+    static constexpr int kNeighbour = 3;
+    std::set<int> m_started; // the phones (1-based) this test started
     QTemporaryDir m_dir;
     std::unique_ptr<CResultsArea> m_area;
     CChild m_host;
@@ -84,14 +180,12 @@
     ASSERT_TRUE(StartPhone(ORVA::Testing::FreePort(), {{"DefaultApp", "1"}}));
     const FailureRecord* failure = FirstFailure();
     ASSERT_NE(failure, nullptr) << m_host.Output().toStdString();
-    EXPECT_EQ(static_cast<Phase>(failure->phase), Phase::ControlConnect);
-    EXPECT_EQ(static_cast<Cause>(failure->cause), Cause::ConnectRefused);
-    EXPECT_STREQ(failure->example, "Connection refused");
     ASSERT_TRUE(m_host.WaitForOutput("Connect returned 0"));
-    EXPECT_EQ(failure->count.load(), 1u) << "the next attempt comes 15 s later";
-    EXPECT_EQ(Slot().failureTotal.load(), 1u);
+    // Once only: the next attempt comes 15 s later.
+    ExpectOnlyFailure(Slot(), Phase::ControlConnect, "connect_refused", "Connection refused");
     EXPECT_EQ(StateOf(Slot()), PhoneState::Failed);
-    EXPECT_EQ(Samples(Slot(), Phase::ControlConnect), 0u) << "a failed attempt is no sample";
+    ExpectPhases(Slot(), {}); // a failed attempt is no sample
+    ExpectPathEndsAt(Slot(), Milestone::ControlRequested);
     EXPECT_EQ(Slot().pid.load(), m_host.Process().processId());
 
     m_host.Stop();
@@ -114,13 +208,11 @@
     ASSERT_TRUE(StartPhone(server.Port(), {{"DefaultApp", "1"}}));
     const FailureRecord* failure = FirstFailure();
     ASSERT_NE(failure, nullptr) << m_host.Output().toStdString();
-    EXPECT_EQ(static_cast<Phase>(failure->phase), Phase::AppConfig);
-    EXPECT_EQ(CauseName({static_cast<Cause>(failure->cause), failure->httpStatus}), "http_403");
-    EXPECT_STREQ(failure->example, "HTTP/1.0 403 Forbidden");
     ASSERT_TRUE(m_host.WaitForOutput("Connect returned 0"));
-    EXPECT_EQ(Slot().failureTotal.load(), 1u) << "the ended wait for the list is no second failure";
-    EXPECT_EQ(Samples(Slot(), Phase::ControlConnect), 1u);
-    EXPECT_EQ(Samples(Slot(), Phase::AppConfig), 0u);
+    // The ended wait for the list is no second failure.
+    ExpectOnlyFailure(Slot(), Phase::AppConfig, "http_403", "HTTP/1.0 403 Forbidden");
+    ExpectPhases(Slot(), {Phase::ControlConnect});
+    ExpectPathEndsAt(Slot(), Milestone::AppConfigSent);
     EXPECT_EQ(StateOf(Slot()), PhoneState::Failed);
     EXPECT_TRUE(m_host.Output().contains("APPCONFIG refused: HTTP/1.0 403 Forbidden"))
         << m_host.Output().toStdString();
@@ -135,24 +227,7 @@
     ASSERT_TRUE(StartPhone(server.Port(), {{"DefaultApp", "1"}}));
     ASSERT_TRUE(WaitUntil([&] { return Samples(Slot(), Phase::Update) >= 3; }))
         << m_host.Output().toStdString();
-    for (Phase phase : {Phase::ControlConnect, Phase::AppConfig, Phase::ScreenConnect, Phase::FirstFrame,
-                        Phase::ConnectToScreen})
-        EXPECT_EQ(Samples(Slot(), phase), 1u) << NameOf(phase);
-    EXPECT_EQ(Samples(Slot(), Phase::Release), 0u) << "started without one-time connection";
-    EXPECT_EQ(StateOf(Slot()), PhoneState::Shown);
-    EXPECT_EQ(Slot().failureTotal.load(), 0u);
-
-    std::int64_t previous = 0;
-    for (Milestone m : {Milestone::Started, Milestone::ControlRequested, Milestone::ControlConnected,
-                        Milestone::AppConfigSent, Milestone::ListReceived, Milestone::ScreenRequested,
-                        Milestone::AppConnectSent, Milestone::HandshakeDone, Milestone::FirstPicture})
-    {
-        const std::int64_t at = Slot().firstNs[Index(m)].load();
-        EXPECT_GE(at, previous) << NameOf(m);
-        EXPECT_NE(at, 0) << NameOf(m);
-        previous = at;
-    }
-    EXPECT_EQ(Slot().firstNs[Index(Milestone::Released)].load(), 0);
+    ExpectShown(Slot());
     // connect_to_screen spans the phases before it.
     const SlotHistogram& whole = Slot().phases[Index(Phase::ConnectToScreen)];
     const SlotHistogram& appconfig = Slot().phases[Index(Phase::AppConfig)];
@@ -164,6 +239,32 @@
         << m_host.Output().toStdString();
     EXPECT_STREQ(Find(Phase::ControlConnect, Cause::Lost)->example, "control connection lost");
     EXPECT_EQ(StateOf(Slot()), PhoneState::Failed);
+}
+
+// A refused phone and a good one in the same area: each records its own run into its own slot, and
+// each log names its own phone.
+TEST_F(PhoneResultsTest, ARefusedPhoneAndAGoodOneKeepToTheirOwnSlots)
+{
+    CServer server(m_dir.path()); // before FreePort, which then cannot name the server's port
+    ASSERT_TRUE(server.Start("server", {}, {"--fps", "10"}));
+    ASSERT_TRUE(StartPhone(ORVA::Testing::FreePort(), {{"DefaultApp", "1"}}));
+    ASSERT_TRUE(m_host.WaitForOutput("Connect returned 0")) << m_host.Output().toStdString();
+    ExpectOnlyFailure(Slot(), Phase::ControlConnect, "connect_refused", "Connection refused");
+    EXPECT_TRUE(Untouched(Slot(kNeighbour))) << "not started yet";
+
+    CChild neighbour;
+    ASSERT_TRUE(StartPhone(neighbour, kNeighbour, server.Port(), {{"DefaultApp", "1"}}));
+    ASSERT_TRUE(WaitUntil([&] { return Samples(Slot(kNeighbour), Phase::Update) >= 3; }))
+        << neighbour.Output().toStdString();
+    ExpectShown(Slot(kNeighbour));
+    EXPECT_EQ(Slot(kNeighbour).pid.load(), neighbour.Process().processId());
+    // The refused phone may have tried again meanwhile, but got no further.
+    ExpectPhases(Slot(), {});
+    ExpectPathEndsAt(Slot(), Milestone::ControlRequested);
+    EXPECT_EQ(Slot().pid.load(), m_host.Process().processId());
+
+    EXPECT_TRUE(m_host.Output().contains(QString(" phone %1 orva[").arg(kPhone)));
+    EXPECT_TRUE(neighbour.Output().contains(QString(" phone %1 orva[").arg(kNeighbour)));
 }
 
 // Answers APPCONFIG with the test server's application list, then takes the screen connection and
@@ -241,12 +342,10 @@
     ASSERT_TRUE(m_host.WaitForOutput("Connect returned 1")) << m_host.Output().toStdString();
     const FailureRecord* timeout = Find(Phase::ScreenConnect, Cause::ScreenTimeout);
     ASSERT_NE(timeout, nullptr) << m_host.Output().toStdString();
-    EXPECT_STREQ(timeout->example, "not connected within 5 s");
-    EXPECT_EQ(Slot().failureTotal.load(), 1u);
-    EXPECT_EQ(Samples(Slot(), Phase::AppConfig), 1u);
-    EXPECT_EQ(Samples(Slot(), Phase::ScreenConnect), 0u);
+    ExpectOnlyFailure(Slot(), Phase::ScreenConnect, "screen_timeout", "not connected within 5 s");
+    ExpectPhases(Slot(), {Phase::ControlConnect, Phase::AppConfig});
     EXPECT_EQ(StateOf(Slot()), PhoneState::Failed);
-    EXPECT_NE(Slot().firstNs[Index(Milestone::AppConnectSent)].load(), 0);
+    ExpectPathEndsAt(Slot(), Milestone::AppConnectSent);
 }
 
 // `orva --results F.json`, started by hand: the host records into an area of its own and writes the
